Intra block prediction hides its own mistakes. If a direction reads a neighbour that the caller marked as absent, it silently gets 0 and the block comes out too dark. If a predicted value does not fit the sample type, the cast silently cuts it. Both look like ordinary picture errors, far from their cause. Debug builds of the plain 4x4 and 8x8 prediction should stop at such a read or value and print the block size, the position and the offending value or neighbour bits to stderr. Release builds must predict exactly as today, without the checks.

The neighbours of a block sit in one array, `line_`, indexed from -kSize for the bottom of the left column, through 0 for the corner, to 2 * kSize for the end of the row above. The call operator returns `line_[i + kSize]` without asking whether that neighbour is there, and entries whose bits are absent stay 0. So a direction that checks for the top and then reads one left sample still gets a number, and the block is merely a little too dark. Nothing distinguishes this from a bad residual or a wrong mode further up.

The second silent spot is `SetBlock`, which casts whatever `value(x, y)` returns to `Sample`. The program documents a bit depth of 8 for bytes and 8 to 14 for words. A byte block predicted with a depth of 9 and neither side present gets half the range, which is 256, and the cast stores 0.

I want both checks at these two points and not inside each direction. Each lookup made with the call operator passes one line, and each value that `SetBlock` stores passes another, so a direction written later is covered without its author remembering anything. A plain `assert` would do the stopping, but it prints only the expression and its location. Here the useful facts are the index, the neighbour bits and the predicted value, so I prefer two small functions that print them to `stderr` and call `std::abort`. The message does not name the mode. The stack at the abort should supply it, since the mode is probably a template argument of the calling function.

The condition for a read follows from the layout. Index 0 needs the corner. A positive index needs the top and must not exceed 2 * kSize, and a negative one needs the left column and must not go below -kSize. `HasTop`, `HasLeft` and `HasCorner` already answer the presence part, so `IsPresent` only maps an index to the right one. The upper right needs no case of its own as long as the constructor fills those entries whenever the top is there, which it probably does, because the interface says the last upper sample stands for absent ones.

One present reader would trip the check although its result is right. `DcOf` adds up both sides in one loop regardless of which are there, and relies on the absent one contributing zeros. I make each addition depend on its side. With four upper samples of 100 and no left column, `top` is 400 and `left` is 0 today. Afterwards the sums are the same 400 and 0, but the left entries are no longer touched. The filter for 8x8 blocks and the conditions of the directions still have to be checked against the same rule, including the corner when only one side is present.

For a faulty read, take a 4x4 block with only the top marked, so the neighbour bits are 0x4, and a lookup of index -1. Today it returns 0. In a debug build it will print "H264 intra 4x4: read of absent neighbour -1, neighbours 0x4" and abort. The byte block at depth 9 will likewise stop at column 0, row 0 with the value 256 instead of storing 0. The value check compares with the sample type alone, so a word that exceeds its bit depth but fits 16 bits still passes.

The checks hang on one constant, `kDebugChecks`, set from `NDEBUG`. I use it in an ordinary condition, so the checking code is compiled in both configurations and cannot rot, and the two functions count as used in release builds too. There the condition is constantly false, and the lookup and the store do what they do now.

A test should run the plain forms in a debug build for the modes at both sizes, over the combinations of neighbour bits and with extreme samples such as 0 and 255. It should pin down that none of them aborts and that the predicted blocks match those of a release build. DC with only one side present deserves an explicit case, since its summation is the one computation that changes shape.

@@ -1,9 +1,31 @@
 // Prediction of 4x4 and 8x8 blocks: the same directions, over the neighbours as they are or filtered.
+#include <cstdio>
+#include <cstdlib>
+
 #include "h264/reconstruction/intra_prediction.h"
 #include "h264/reconstruction/x86/intra_forms.h"
 
 namespace KorvaneSoftware {
 namespace {
+
+// Debug builds stop at a prediction that reads an absent neighbour or does not fit its sample type.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+[[noreturn]] void StopAtNeighbour(int size, int i, std::uint32_t neighbours) {
+    std::fprintf(stderr, "H264 intra %dx%d: read of absent neighbour %d, neighbours 0x%x\n", size, size, i,
+                 static_cast<unsigned>(neighbours));
+    std::abort();
+}
+
+[[noreturn]] void StopAtSample(int size, int x, int y, int predicted) {
+    std::fprintf(stderr, "H264 intra %dx%d: predicted %d at column %d, row %d does not fit the sample type\n", size,
+                 size, predicted, x, y);
+    std::abort();
+}
 
 // The neighbours of a block as one line: the corner at 0, the row above from 1 on, the column to the left from -1 down.
 template <int kSize>
@@ -33,8 +55,16 @@
 
     // Index 0 is the corner, 1 to 2 * kSize the row above, and -1 to -kSize the column to the
     // left. The offset kSize keeps them all inside line_, and entries whose bits are absent stay
-    // 0.
-    int operator()(int i) const { return line_[i + kSize]; }
+    // 0. Debug builds stop at a read of such an entry.
+    int operator()(int i) const {
+        if (kDebugChecks && !IsPresent(i)) StopAtNeighbour(kSize, i, neighbours_);
+        return line_[i + kSize];
+    }
+    // Whether index i lies on the line, on a side that is there.
+    bool IsPresent(int i) const {
+        if (i == 0) return HasCorner();
+        return i > 0 ? i <= 2 * kSize && HasTop() : i >= -kSize && HasLeft();
+    }
     int Top(int x) const { return (*this)(x + 1); }
     int Left(int y) const { return (*this)(-y - 1); }
     /// The mean of two neighbours, and of three about one.
@@ -84,15 +114,20 @@
 template <int kSize, class Sample, class Value>
 void SetBlock(Sample* samples, std::ptrdiff_t stride, Value value) {
     for (int y = 0; y < kSize; ++y, samples += stride)
-        for (int x = 0; x < kSize; ++x) samples[x] = static_cast<Sample>(value(x, y));
+        for (int x = 0; x < kSize; ++x) {
+            const int predicted = value(x, y);
+            if (kDebugChecks && predicted != static_cast<Sample>(predicted)) StopAtSample(kSize, x, y, predicted);
+            samples[x] = static_cast<Sample>(predicted);
+        }
 }
 
 template <int kSize>
 int DcOf(const NeighbourLine<kSize>& line, std::uint32_t bitDepth) {
     int top = 0, left = 0;
     for (int i = 0; i < kSize; ++i) {
-        top += line.Top(i);
-        left += line.Left(i);
+        // An absent side is not read; its sum stays 0.
+        if (line.HasTop()) top += line.Top(i);
+        if (line.HasLeft()) left += line.Left(i);
     }
     // Both sides average 2 * kSize samples with rounding: for 4x4, a top sum of 400 and a left sum
     // of 404 give (804 + 4) / 8 = 101. With neither side the result is half the range, 128 at 8
